The asset manager's log misleads anyone tracing a load. A load answered from the cache is written as an error, although it is ordinary, and the message does not say which asset it was. Adding to the cache is announced even when the path was already cached and the old object stays. Caching a load that found nothing looks the same as caching a real asset. Make these messages name the asset, state what really happened, and use a severity that fits, so that an error in the log means a fault again and missing assets stand out.

The cache has three kinds of message, one for hits, one for insertions and one for removals, and the first two say less than the code knows. In LoadResource and LoadBundle, a successful Hit writes the bare text 缓存加载 through spdlog::error, and StartAsync does the same when the load is not scripted. A hit is the outcome the cache exists for, so a healthy session fills the log with errors, and none of them says which asset was served. Anyone filtering by severity has to wade through them to find a real fault.

pushCache has the opposite problem. It writes 加入缓存 with the path as its first statement, before it takes the lock and looks in cacheDataDic. If the path is already there, the function only refreshes StartTick and returns, so the log claims an insertion that did not take place. This can happen in practice: the bundle loader pushes dependencies under their full path, and two asynchronous loads of one path probably both reach pushCache as well. The object that the second load brought is then dropped without a trace.

The third gap is the null entry. A load that finds nothing is cached too, and every later load of that key gets the null back until RemoveCache. This is intended behaviour and I leave it alone, but it is also the state in which a diagnosis is most needed, because a resource added later under the same path stays hidden behind the cached null. Today neither message reveals it.

Take a built-in resource "UI/None" that does not exist. Under the present lines, the first LoadResource writes "[AssetManager]加入缓存:Resources/UI/None" at info level, exactly as for a real asset, and the second writes "缓存加载" at error level. With the new lines, the first load writes a warning, "[AssetManager]加入缓存:Resources/UI/None,资源为空", and the second writes a warning, "[AssetManager]缓存加载:Resources/UI/None,资源为空". For an existing "UI/Panel", the insertion message stays as it is, and the second load writes "[AssetManager]缓存加载:Resources/UI/Panel" at info level.

For hits, I want one small helper in the anonymous namespace that takes the CacheDataInfo. The entry already carries CacheName, the key it was stored under, and CacheObj, so the helper needs no other argument and the three call sites cannot drift apart. Logging inside Hit would be shorter still, but Hit does not know whether a load is scripted, and StartAsync deliberately stays quiet for scripted hits. I keep that condition where it is. I choose info rather than debug for an ordinary hit because the insertion message is already at info, so both halves of an asset's story appear at the same level.

In pushCache, the message has to wait until the outcome is known. I could log in each branch, but that would write to the sinks while m_cacheLock is held, whereas the present code logs before it takes the lock. So I record whether the entry was kept, let the lock go at the end of an inner block, and log afterwards. Whether the object is null must be read before the insertion, because obj is moved into the entry and would always look null afterwards. The message therefore now follows the insertion instead of preceding it, which matters only to someone reading the exact order of log lines.

The caching itself must not shift. An existing entry keeps its object and gets a fresh StartTick, a new one is stored with its path, object and time, and the loads return the same objects as before. In StartAsync, the log call still comes before the object is copied and the callbacks run, so the entry is certainly alive when the helper reads it, even if a callback later clears the cache.

A test with a capturing sink should pin down four things: an ordinary hit names its key and is not an error, a null hit is a warning, a second push of the same path reports that the entry was kept, and a first push of null is a warning. It should also check through FindCache that a second push leaves the first object in place. Anything outside the program that searches for the hit text still finds 缓存加载 in it, but a filter on error level will no longer match.

@@ -21,6 +21,16 @@
 // Keeps the two sources apart: built-in "ui/icon" is cached as "Resources/ui/icon", a bundle load
 // of the same path as "ui/icon".
 constexpr std::string_view kResourcesKey = "Resources/";
+
+// A hit is ordinary, so it is no error. One on a null entry is a warning: the load answers with an
+// earlier miss, and keeps doing so until RemoveCache.
+void LogHit(const CacheDataInfo& hit) {
+  if (hit.CacheObj) {
+    spdlog::info("[AssetManager]缓存加载:{}", hit.CacheName);
+  } else {
+    spdlog::warn("[AssetManager]缓存加载:{},资源为空", hit.CacheName);
+  }
+}
 }  // namespace
 
 void AssetBundleManager::Awake() {
@@ -56,13 +66,26 @@
 }
 
 void AssetBundleManager::pushCache(const std::string& path, std::shared_ptr<engine::Asset> obj) {
-  spdlog::info("[AssetManager]加入缓存:{}", path);
-  std::lock_guard lock(m_cacheLock);
-  if (const auto it = cacheDataDic.find(path); it != cacheDataDic.end()) {
-    it->second.StartTick = Now();
-    return;
+  // Read now, because obj is moved into the entry before the flag is used.
+  const bool missing = !obj;
+  bool kept = false;
+  {
+    std::lock_guard lock(m_cacheLock);
+    if (const auto it = cacheDataDic.find(path); it != cacheDataDic.end()) {
+      it->second.StartTick = Now();
+      kept = true;
+    } else {
+      cacheDataDic.emplace(path, CacheDataInfo{path, std::move(obj), Now()});
+    }
   }
-  cacheDataDic.emplace(path, CacheDataInfo{path, std::move(obj), Now()});
+  // Logged last, when the outcome is known and the lock is free again.
+  if (kept) {
+    spdlog::info("[AssetManager]已在缓存,保留原资源:{}", path);
+  } else if (missing) {
+    spdlog::warn("[AssetManager]加入缓存:{},资源为空", path);
+  } else {
+    spdlog::info("[AssetManager]加入缓存:{}", path);
+  }
 }
 
 std::shared_ptr<engine::Asset> AssetBundleManager::LoadResource(const std::string& path) {
@@ -70,7 +93,7 @@
   // of a path get separate entries.
   const std::string key = std::string(kResourcesKey) + path;
   if (const CacheDataInfo* hit = Hit(key)) {
-    spdlog::error("缓存加载");
+    LogHit(*hit);
     return hit->CacheObj;
   }
   auto asset = engine::Resources::Load(PathUtils::NormalizePath(path));
@@ -82,7 +105,7 @@
   // A hit does not look at dependencies, so an asset cached by a plain load also answers a
   // dependency load.
   if (const CacheDataInfo* hit = Hit(path)) {
-    spdlog::error("缓存加载");
+    LogHit(*hit);
     return hit->CacheObj;
   }
   return dependencies ? abLoader->LoadAssetDep(path) : abLoader->LoadAsset(path);
@@ -93,7 +116,7 @@
   // Read now, because function is moved into done before the flag is used again.
   const bool scripted = static_cast<bool>(function);
   if (const CacheDataInfo* hit = Hit(path)) {
-    if (!scripted) spdlog::error("缓存加载");
+    if (!scripted) LogHit(*hit);
     // Copied out of the entry, since a callback may call RemoveCache and destroy it.
     const auto object = hit->CacheObj;
     if (callback) callback(object);
